When a numeric vector comes from an ALTREP class that offers no data pointer, we copy its values with a single request and ignore how many values the class says it delivered. If the class delivers fewer, the rest of the copy stays at zero. Zero is a valid time, so the result is silently wrong. The copy also cannot be interrupted, however long the vector is. Such copies should always hold the vector's real values, and a long copy should react to an interrupt or a time limit. Vectors with a data pointer should still be read in place.

An ALTREP vector is either read through a pointer its class hands out or, when `DATAPTR_OR_NULL` returns null, copied into a `std::vector`. The copy goes through `get_region`, which calls `REAL_GET_REGION` or `INTEGER_GET_REGION` once, from index 0 for all `n` values, and drops the return value. That return value is the number of values the class actually delivered. R's interface lets a class deliver fewer than it was asked for, and a class that reads from a file or a chunked column has good reason to do so.

Before that call, `resize_or_stop` has resized the vector, and a fresh `std::vector` fills its new slots with zero. A short delivery therefore leaves zeros in the tail, and nothing reports it. In this package the numbers are starts, ends, spans and points, so a zero is an ordinary value. It takes part in every comparison and yields a plausible but wrong result.

The second problem is in the same call. One request for the whole vector means our code never regains control until the class has produced everything. Unless the class polls by itself, an interrupt or a time limit has to wait for the end of the copy. The zero fill in `resize` comes before that and is just as deaf to an interrupt, and for a very long vector it costs real time too.

Take a double vector of length 2500 whose class delivers at most 1000 values per request. Today the single request asks for 2500 values and gets 1000, so positions 1001 to 2500 of the copy are 0. With the new loop the class is asked for 2500 values from index 0, then for 1500 from index 1000, then for 500 from index 2000. The copy then holds all 2500 real values.

Take next a vector of 100000 values whose class always delivers in full. Today that is one request and no poll. I want to read in blocks of `kPollWork` values, which is 2^15, or 32768. That gives three full blocks and a last one of 1696 values. Each full block passes 32768 units to `add_work`, which is enough to trigger `poll_now`, so an interrupt is noticed after any of the three. A short span-set element fits into one block and still costs one request when its class delivers in full.

Checking the count and raising an error on a mismatch would be the smallest fix, but it refuses vectors that are perfectly readable, since a short count only means that the caller should ask again. So `read_block` keeps asking from where the last delivery stopped. If a request reports nothing delivered, asking again could loop forever, so the rest of that block is read with `REAL_ELT` or `INTEGER_ELT`. This also keeps a class working that fills the buffer but wrongly reports 0. A count larger than the request is cut down to the request, so the index never runs past the block.

I prefer one loop for both types to a pair of near-identical ones. The present `get_region` branches on `RTYPE` at run time and needs a `reinterpret_cast` in each branch so that both compile. A small trait, `Access`, with one specialisation per type, names the region call, the element call and the value type, and the casts disappear. The loop then reads the same for doubles and integers.

For the memory I replace the up-front `resize` by `reserve`, and each block extends the vector just before it is filled. A failed allocation still surfaces at the start, before any value is requested, and still goes through `stop_native_alloc` with the same byte count. The zero fill is now spread over the blocks, so it is interruptible as well. `reserve_or_stop` clears the vector first, because `read_doubles` and `read_ints` accept a vector from their caller that may already hold something.

The order of reserving and reading matters for safety. `NumericArg` copies inside `read_foreign`, which for an ALTREP vector runs the lambda under `Rcpp::unwindProtect`, and a C++ exception must not pass through R's C frames there. The reservation therefore stays outside the lambda. Inside it, `resize` never exceeds the reserved capacity, so it does not reallocate and cannot throw for `double` or `int`.

An interrupt leaves by an R jump, so the frames it skips must own nothing. `copy_in_blocks` and `read_block` hold only integers, pointers and a reference to a vector that belongs to someone else. In `NumericArg` the owner is `copy_`, and the jump comes back as an exception that destroys it. In `altrep_doubles` the owner is the call's `Scope`, where the entry is registered before the class is asked for any value. `poll_now` is safe in both settings, because the guard in `entry.h` already calls it outside its own `try` block and so relies on it to jump rather than throw.

The search for a direct pointer is currently written three times: in `read_numeric`, in the `NumericArg` constructor and in `altrep_doubles`. I fold these into `values_in_place`, so the rule that decides between reading in place and copying stands once. `altrep_doubles` also asks for the pointer twice on a first read today, once itself and once more through `read_doubles`. After its own lookup has failed it can go straight to `copy_values`.

What callers rely on stays as it is. `read_doubles`, `read_ints`, `altrep_doubles` and the `NumericArg` members keep their signatures, and a vector with a pointer is still used where it lies. An empty ALTREP vector without a pointer runs no block and makes no region request at all. The coercion through `Rf_coerceVector`, for an argument of another numeric type, is still R's own single step. Only the copy that may follow it becomes interruptible.

Some classes will now see requests that start at an index other than 0. Region methods take a start index by definition, so this is within the interface, and a class that ignored it would already be broken for other users. For a class that delivers in full, it only happens above 32768 values. The extra calls are few compared with the values moved, so I expect no measurable cost, though that is worth confirming on a long compact sequence.

Tests should use a small ALTREP class with no data pointer and a configurable cap on what its region method delivers. With a cap of 1000 and a length of 2500, a double and an integer argument should give the same result as the ordinary vectors, and so should a span-set element of that kind. A cap of 0 pins down the element-by-element path. Lengths of 0, 32768 and 32769 cover the block edges. A time limit set around a very long copy should end the call with R's own error.

@@ -1,6 +1,10 @@
 #include "views.h"
 
+#include <algorithm>
+#include <new>
+
 #include "chronoset_types.h"
+#include "entry.h"
 
 namespace chronoset {
 
@@ -41,6 +45,88 @@
   stop("`%s` has %lld element%s and `%s` has %lld; lengths must be equal unless one is 0 or 1.",
              x_name, (long long)nx, plural(nx), y_name, (long long)ny);
 }
+
+}  // namespace chronoset
+
+// ---- reading numeric vectors of foreign classes --------------------------------
+//
+// A vector is read where it lies whenever it has a data pointer. An ALTREP
+// vector whose class has none to give is copied out block by block, through
+// the accessors that leave the vector itself as it is.
+
+namespace chronoset {
+
+namespace {
+
+// How many values a class is asked for at a time. One block is one interrupt
+// poll's worth of work, so a long copy reacts between blocks, while a short
+// vector still costs a single request.
+constexpr R_xlen_t kBlockValues = static_cast<R_xlen_t>(kPollWork);
+
+// R's accessors for one numeric type, under names common to both types.
+template <int RTYPE>
+struct Access;
+
+template <>
+struct Access<REALSXP> {
+  using value_type = double;
+  static R_xlen_t region(SEXP x, R_xlen_t i, R_xlen_t n, double* dst) {
+    return REAL_GET_REGION(x, i, n, dst);
+  }
+  static double elt(SEXP x, R_xlen_t i) { return REAL_ELT(x, i); }
+};
+
+template <>
+struct Access<INTSXP> {
+  using value_type = int;
+  static R_xlen_t region(SEXP x, R_xlen_t i, R_xlen_t n, int* dst) {
+    return INTEGER_GET_REGION(x, i, n, dst);
+  }
+  static int elt(SEXP x, R_xlen_t i) { return INTEGER_ELT(x, i); }
+};
+
+template <int RTYPE>
+using value_t = typename Access<RTYPE>::value_type;
+
+// The values of x where they lie, or null for an ALTREP vector whose class
+// has no data pointer to give.
+template <int RTYPE>
+const value_t<RTYPE>* values_in_place(SEXP x) {
+  const void* p = ALTREP(x) ? DATAPTR_OR_NULL(x) : DATAPTR_RO(x);
+  return static_cast<const value_t<RTYPE>*>(p);
+}
+
+// Reads `want` values of x, from index `from` on, into dst. A class may
+// deliver fewer values than it is asked for, so it is asked again for the
+// rest; once it delivers none, the rest is read one element at a time.
+template <int RTYPE>
+void read_block(SEXP x, R_xlen_t from, R_xlen_t want, value_t<RTYPE>* dst) {
+  R_xlen_t done = 0;
+  while (done < want) {
+    const R_xlen_t left = want - done;
+    const R_xlen_t got = Access<RTYPE>::region(x, from + done, left, dst + done);
+    if (got <= 0) break;
+    done += std::min(got, left);
+  }
+  for (; done < want; ++done) dst[done] = Access<RTYPE>::elt(x, from + done);
+}
+
+// Fills `copy`, empty and with room for n values already reserved, with the n
+// values of x. An ALTREP method or the poll may jump out of here, so nothing
+// in these frames needs a destructor; and as the room is there, extending the
+// vector cannot throw, which makes this safe to run below R's C frames.
+template <int RTYPE>
+void copy_in_blocks(SEXP x, R_xlen_t n, std::vector<value_t<RTYPE>>& copy) {
+  for (R_xlen_t from = 0; from < n;) {
+    const R_xlen_t want = std::min(kBlockValues, n - from);
+    copy.resize(static_cast<std::size_t>(from + want));
+    read_block<RTYPE>(x, from, want, copy.data() + from);
+    from += want;
+    add_work(static_cast<std::size_t>(want));
+  }
+}
+
+}  // namespace
 
 }  // namespace chronoset
 
@@ -143,36 +229,33 @@
 
 namespace {
 
-// Room for n values, or R's kind of message rather than a bare std::bad_alloc.
+// Empties v and makes room for n values, or gives R's kind of message rather
+// than a bare std::bad_alloc. The room is not filled here: for a long vector
+// that alone takes a while, and copy_in_blocks does it between its polls.
 template <class T>
-void resize_or_stop(std::vector<T>& v, R_xlen_t n) {
+void reserve_or_stop(std::vector<T>& v, R_xlen_t n) {
+  v.clear();
   try {
-    v.resize(static_cast<std::size_t>(n));
+    v.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     stop_native_alloc(static_cast<double>(n) * sizeof(T));
   }
 }
 
-template <int RTYPE, class T>
-void get_region(SEXP x, R_xlen_t n, T* dst) {
-  if (RTYPE == REALSXP) {
-    REAL_GET_REGION(x, 0, n, reinterpret_cast<double*>(dst));
-  } else {
-    INTEGER_GET_REGION(x, 0, n, reinterpret_cast<int*>(dst));
-  }
-}
-
-// Used inside guarded bodies, where a jump out of an ALTREP method is
-// already caught.
-template <int RTYPE, class T>
-const T* read_numeric(SEXP x, std::vector<T>& copy) {
-  if (!ALTREP(x)) return static_cast<const T*>(DATAPTR_RO(x));
-  const void* p = DATAPTR_OR_NULL(x);
-  if (p != nullptr) return static_cast<const T*>(p);
+// This and read_numeric are used inside guarded bodies, where a jump out of an
+// ALTREP method or an interrupt poll is already caught.
+template <int RTYPE>
+const value_t<RTYPE>* copy_values(SEXP x, std::vector<value_t<RTYPE>>& copy) {
   const R_xlen_t n = XLENGTH(x);
-  resize_or_stop(copy, n);
-  get_region<RTYPE>(x, n, copy.data());
+  reserve_or_stop(copy, n);
+  copy_in_blocks<RTYPE>(x, n, copy);
   return copy.data();
+}
+
+template <int RTYPE>
+const value_t<RTYPE>* read_numeric(SEXP x, std::vector<value_t<RTYPE>>& copy) {
+  const value_t<RTYPE>* p = values_in_place<RTYPE>(x);
+  return p != nullptr ? p : copy_values<RTYPE>(x, copy);
 }
 
 }  // namespace
@@ -194,21 +277,19 @@
   SEXP v = holder_;
   // Argument conversion runs before the routine's guard, so every call into a
   // foreign ALTREP class is made under unwind protection here.
-  const void* p = nullptr;
   read_foreign(v, [&] {
     n_ = XLENGTH(v);
-    p = ALTREP(v) ? DATAPTR_OR_NULL(v) : DATAPTR_RO(v);
+    data_ = values_in_place<RTYPE>(v);
   });
-  if (p != nullptr) {
-    data_ = static_cast<const value_type*>(p);
-    return;
-  }
+  if (data_ != nullptr) return;
   copy_ = std::make_shared<std::vector<value_type>>();
-  resize_or_stop(*copy_, n_);
-  value_type* dst = copy_->data();
+  std::vector<value_type>& copy = *copy_;
+  // Outside the protected call: the exception it may throw must not cross R's
+  // C frames.
+  reserve_or_stop(copy, n_);
   const R_xlen_t n = n_;
-  read_foreign(v, [&] { get_region<RTYPE>(v, n, dst); });
-  data_ = dst;
+  read_foreign(v, [&] { copy_in_blocks<RTYPE>(v, n, copy); });
+  data_ = copy.data();
 }
 
 template class NumericArg<REALSXP>;
@@ -221,15 +302,16 @@
 // A join reads the same element once for every candidate pair it is in, so an
 // element without a data pointer is copied once per call and the copy reused.
 const double* altrep_doubles(SEXP v) {
-  const void* p = DATAPTR_OR_NULL(v);
-  if (p != nullptr) return static_cast<const double*>(p);
+  const double* p = values_in_place<REALSXP>(v);
+  if (p != nullptr) return p;
   auto& copies = Scope::current().altrep_copies();
   const auto found = copies.find(v);
   if (found != copies.end()) return found->second.data();
   // Owned by the scope before R is asked for the values: a jump out of the
-  // ALTREP class's method then leaves nothing behind.
+  // ALTREP class's method, or out of a poll between two blocks, then leaves
+  // nothing behind.
   std::vector<double>& kept = copies[v];
-  return read_doubles(v, kept);
+  return copy_values<REALSXP>(v, kept);
 }
 
 }  // namespace chronoset
